The info command is meant to print the capture date the organizer resolves for a file and the group of files it keeps with it. It ignores some of the user's saved organize settings, though. The date is always resolved with the default rules, even when the user has turned off dating movies by their own filming time or dating files by their name. A group is also looked up when keeping groups together is turned off. The date, the folder named from it and the group should follow the saved settings, with the group printed as null when grouping is off. Output under default settings must stay the same.

The info command exists to tell a user what the organizer makes of a file, so its capture date is only useful if it is decided by the rules a run would use. At present CaptureDateKeys calls ResolveCaptureDate with the path and the output date and nothing else. That function has a third parameter, a CaptureDateRules that defaults to both switches on, so the command always gets the defaults, whatever the user has saved.

OrganizeSettings keeps those switches as MovieDateFromFile and DateFromFileName, and its DateRules member turns them into exactly the CaptureDateRules that ResolveCaptureDate accepts. The first decides whether a movie is dated by the filming time in the file or by its last-write time. The second decides whether a file with no date inside may be dated by its photo export's sidecar or its name before the last-write time is used. The piece that joins the two is simply not used here.

GroupKey shows that the command already means to respect the user's settings, because it loads an OrganizeSettings and passes it to GroupOfFile. That object is a static local, so the date code beside it has no access to it. GroupKey also never looks at KeepGroupsTogether. GroupOfFile is documented as finding the group by the names in the folder, with the settings supplying the extension lists, so it probably does not consult that switch itself. I should confirm that, but testing the switch in GroupKey gives the right result either way.

Take clip.mov, whose own filming time is 2023-05-01 10:00:00 local time and whose last-write time is 2024-02-10 09:30:00 local time, with MovieDateFromFile saved as 0. The present call uses default rules, so it resolves 2023-05-01 10:00:00 from the filming time. With --format 3, the YYYY-MM layout, the folder comes out as 2023-05. Once settings.DateRules() is passed, movieDateFromFile is false, the date becomes 2024-02-10 09:30:00 and the folder becomes 2024-02.

For the group, take a folder holding IMG_0001.HEIC and IMG_0001.MOV, which form a Live Photo pair, with KeepGroupsTogether saved as 0. The present code passes the path to GroupOfFile without testing the switch and, if that function goes by names alone, prints both names as the group. With the switch tested first, the list of names is empty, and the existing branch for an empty list prints null. With KeepGroupsTogether at its default of 1, the lookup is the same call as before.

The smallest fix for the date would be a second static OrganizeSettings inside CaptureDateKeys. I don't want that, because the command would then load the same settings twice, and two parts of one output line could in principle disagree if the store changed between the loads. Loading once in RunInfoCommand and passing a const reference through FactsLine to both helpers makes it plain that one set of settings governs the whole command.

The process-wide g_OrganizeSettings is another candidate. Its header says it is loaded by the main window or the console program, but relying on it here would make the result depend on whether something else had loaded it before this command runs. GroupKey loads a record of its own today, and I keep that independence. The load moves into a small helper that returns the loaded object, much as the lambda does now.

Moving the load changes its timing slightly. Today it happens on the first call to GroupKey, which is reached only after a file's facts have been read. It will now happen just before the loop over the files, so the settings are loaded even when no file turns out to be readable. That costs one load and does not touch the error line such a file gets. The usage check for an empty file list still comes first, so that error returns without loading anything.

I leave the meaning of --format alone. The settings also hold an OutputFormatType, and it would be possible to fall back to it when no layout is given. However, the header describes the folder as something the option asks for, and adding a folder key to every line would change what scripts receive. The layout therefore stays an explicit argument, and only the date behind the folder name follows the settings.

A default user should see no difference. Both date switches are 1 by default, so DateRules() yields the same two true values as the default argument, and KeepGroupsTogether is also 1. A file with no acceptable date still resolves to kNone, and the code that prints null in that case is unaffected. The keys and their order stay as they are, which matters to anything that parses these lines.

One point needs checking in the settings code. The description of Load mentions the extension lists, the kind switches and the layout, but does not name the date switches or KeepGroupsTogether. They are probably loaded with the rest, since they are user choices in the same record. If any of them were not loaded, this command would keep seeing the default value for it, and the remedy would belong in Load.

A test should save MovieDateFromFile as 0 and run the command on a movie whose filming time and last-write time fall in different months, checking both the date and the folder under layout 3. A second case should save DateFromFileName as 0 and use a picture with a date only in its name, expecting the last-write date. A third should turn KeepGroupsTogether off for a matching photo and movie and expect a null group. Running the same files under default settings should give the filming time, the date from the name and the two-member group, which pins down that the defaults have not moved.

@@ -1,9 +1,11 @@
 /*
  * Reads each file's image facts and prints one JSON line per file: the facts, the capture date the
- * organizer resolves, optionally the date folder, and the group of files kept with it. Keys are
- * built as text fragments that each begin with a comma, so every helper's output can follow the
- * file key directly. A file whose facts cannot be read gets an error line instead and sets the
- * status to 1, but the remaining files are still printed.
+ * organizer resolves, optionally the date folder, and the group of files kept with it. The date
+ * and the group follow the user's saved organize settings: which sources may date a file, which
+ * extensions are known, and whether groups are kept together at all. Keys are built as text
+ * fragments that each begin with a comma, so every helper's output can follow the file key
+ * directly. A file whose facts cannot be read gets an error line instead and sets the status to
+ * 1, but the remaining files are still printed.
  */
 #include "cli/info_command.h"
 
@@ -32,11 +34,23 @@
     return text ? JsonStringFromBytes(*text) : L"null";
 }
 
-// The capture date the organizer resolves, and with a format the folder it names.
-std::wstring CaptureDateKeys(const std::wstring& file, std::optional<int> format)
+// The organize settings the user has saved. The command loads them once and hands them to the
+// helpers below, so that the date and the group of every file follow the same settings.
+OrganizeSettings SavedSettings()
+{
+    OrganizeSettings loaded;
+    loaded.Load();
+    return loaded;
+}
+
+// The capture date the organizer resolves, and with a format the folder it names. The settings
+// decide whether a movie's own filming time counts, and whether a file with no date inside may
+// be dated by its export sidecar or its name before its last-write time.
+std::wstring CaptureDateKeys(const std::wstring& file, const OrganizeSettings& settings,
+                             std::optional<int> format)
 {
     SYSTEMTIME date{};
-    const CaptureDateSource source = ResolveCaptureDate(file, &date);
+    const CaptureDateSource source = ResolveCaptureDate(file, &date, settings.DateRules());
     std::wstring keys = L", \"capture_date\": ";
     // With no date source the date stays zeroed, so it is printed as null, and the folder is null
     // too rather than named from an empty date.
@@ -57,16 +71,14 @@
 }
 
 // The files the organizer keeps together with this one (itself included), by the built-in
-// kinds and the settings' own extensions.
-std::wstring GroupKey(const std::wstring& file)
+// kinds and the settings' own extensions; null for a file on its own.
+std::wstring GroupKey(const std::wstring& file, const OrganizeSettings& settings)
 {
-    // The settings are loaded once, on the first call, and reused for every later file.
-    static const OrganizeSettings settings = [] {
-        OrganizeSettings loaded;
-        loaded.Load();
-        return loaded;
-    }();
-    const std::vector<std::wstring> names = GroupOfFile(file, settings);
+    // With the switch off the organizer treats every file on its own, so no group is looked up
+    // even where the names in the folder would form one.
+    std::vector<std::wstring> names;
+    if (settings.KeepGroupsTogether != 0)
+        names = GroupOfFile(file, settings);
     if (names.empty())
         return L", \"group\": null";
     std::wstring key = L", \"group\": [";
@@ -75,7 +87,8 @@
     return key + L"]";
 }
 
-std::wstring FactsLine(const std::wstring& file, const ImageFacts& facts, std::optional<int> format)
+std::wstring FactsLine(const std::wstring& file, const ImageFacts& facts, const OrganizeSettings& settings,
+                       std::optional<int> format)
 {
     std::wstring line = L"{\"file\": " + JsonString(file);
     line += L", \"format\": " + JsonStringFromBytes(ImageFormatName(facts.format));
@@ -94,7 +107,7 @@
     } else {
         line += L"null";
     }
-    line += CaptureDateKeys(file, format) + GroupKey(file) + L"}\n";
+    line += CaptureDateKeys(file, settings, format) + GroupKey(file, settings) + L"}\n";
     return line;
 }
 
@@ -128,6 +141,8 @@
         StdErr().Write(L"info: no files given\n");
         return 2;
     }
+    // Loaded after the usage checks, before the first file: one set of settings for all files.
+    const OrganizeSettings settings = SavedSettings();
     int status = 0;
     for (const std::wstring& file : files) {
         ImageFacts facts;
@@ -138,7 +153,7 @@
             status = 1;
             continue;
         }
-        StdOut().Write(FactsLine(file, facts, format));
+        StdOut().Write(FactsLine(file, facts, settings, format));
     }
     return status;
 }
